The windowed menu test can pass when the menu does not open a second time. If a second "open" or "closed" line is missing from the log, the wait times out and hands back the frame of the earlier line, so the comparison still holds. A missing line must fail the test, and opening and closing the menu several times in a row should be covered.

`menuLine` waits up to 60 seconds for the log to hold more than `seen` lines of one kind, then returns `frame`. The trouble is that `frame` is written inside the loop for every match, including lines the caller has already counted, and the result of `pollFor` is ignored. With `seen` at 0, a timeout does give -1, because there was no match to store. With `seen` at 1, a timeout gives the frame of the first line, which looks just like a valid answer.

The reopening step in the disk loading test runs straight into this. Say the menu first opens at frame 300 and closes at frame 300, as the test expects, and the second F1 does nothing. `menuLine(k, "open", 1)` times out and returns 300, so `reopenedAt` is 300. `menuLine(k, "closed", 1)` also times out and returns 300. The `EXPECT_EQ` compares 300 with 300 and passes, two minutes late, although the menu never came back.

I want the helper to report -1 whenever the awaited line is absent. The matches of one poll go into a local `last`, and `frame` takes that value only once the count exceeds `seen`. In the example both calls then return -1. That alone is not enough, because -1 equals -1 and the comparison would still pass. The test therefore also has to assert that `reopenedAt` is at least 0 before it presses Escape. With that in place, the missing second opening stops the test there and prints the log. If the menu does open again, say at frame 420, but never closes, the final check compares -1 with 420 and fails, where today it compares 300 with 420.

I considered returning the line directly after the first `seen` ones instead of the last one. That would change which frame a caller gets when several new lines have arrived, and the fault does not call for it, so the helper keeps returning the last match. Failing inside the helper would also work, but -1 already means "no line" when `seen` is 0, and the callers can add the log to their own message. The comment above the helper should state the -1 result, since callers now depend on it for any value of `seen`.

Repeated opening deserves a case of its own, free of the disk and the browser. Three rounds of F1 and Escape from the BASIC prompt call the helper with `seen` at 0, 1 and 2. Each round must produce its own "open" line, and its "closed" line must carry the same frame, because the machine stands still while the menu is open. I make both checks assertions, since after one failed round the line counts of the next would mean nothing. A trace with the round number shows which one failed.

@@ -26,18 +26,22 @@
         fs::create_symlink(sharedPath("media/rogue.dsk"), folder + "/cat.dsk");
         k.home().writeFile("Kestrix.ini", "diskdir=" + folder + "/\n");
     }
-    // The frame number of the last "menu: WHAT at frame N" line, once the log has one more than `seen` of them.
+    // The frame number of the last "menu: WHAT at frame N" line, once the log has one more than `seen` of them;
+    // -1 when that one does not come, whatever lines were there before.
     static long menuLine(KestrixWindow& k, const std::string& what, int seen) {
         long frame = -1;
         pollFor(60, [&] {
             const std::string log = k.log();
             const std::regex line("menu: " + what + " at frame ([0-9]+)");
             int count = 0;
+            long last = -1;
             for (auto m = std::sregex_iterator(log.begin(), log.end(), line); m != std::sregex_iterator(); ++m) {
                 ++count;
-                frame = std::stol((*m)[1]);
+                last = std::stol((*m)[1]);
             }
-            return count > seen;
+            if (count <= seen) return false;
+            frame = last;
+            return true;
         });
         return frame;
     }
@@ -65,11 +69,27 @@
     EXPECT_EQ(menuLine(k, "closed", 0), openedAt) << k.log();
     ASSERT_TRUE(k.key("F1"));
     const long reopenedAt = menuLine(k, "open", 1);
+    ASSERT_GE(reopenedAt, 0) << k.log();
     ASSERT_TRUE(k.key("Escape"));
     EXPECT_EQ(menuLine(k, "closed", 1), reopenedAt) << k.log();
     ASSERT_TRUE(k.typeKeys({"c", "a", "t", "Return"}));
     test_support::ScreenText screen;
     EXPECT_TRUE(k.waitForText("CPCROGUE.BIN", 60, &screen)) << screen.dump();
+    closeAndExpectCleanExit(k);
+}
+
+TEST_F(WindowedMenu, F1OpensTheMenuAgainAfterEscapeClosedIt) {
+    KestrixWindow k;
+    if (!open(k, {}, true)) return;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(k.key("F1"));
+        const long openedAt = menuLine(k, "open", round);
+        ASSERT_GE(openedAt, 0) << k.log();
+        ASSERT_TRUE(k.key("Escape"));
+        // Each round has a line of its own, and the machine stood still in between.
+        ASSERT_EQ(menuLine(k, "closed", round), openedAt) << k.log();
+    }
     closeAndExpectCleanExit(k);
 }
 
